The writer thread waits up to 20 ms between passes however small its sample ring is or however fast chunks arrive. A ring that fills sooner than that overflows on pass after pass, and audio is lost even though the writer is idle. The writer should come back sooner while it finds the sample ring filling up, and return to the 20 ms pace when little is queued.

In `run`, each turn of the loop waits on `m_wake` for `kWakeInterval`, a constant 20 ms, and then calls `drainOnce`. Producers never notify, so that timeout alone decides how soon queued samples leave the ring. The capacity comes from the caller as `capacityFrames`, yet nothing in the wait takes it into account. If the producer can fill `m_samples` in less than 20 ms, the chunks that arrive in the rest of the wait do not fit and are dropped, although the writer thread is only sleeping.

Waking the writer from the producer would be the direct cure. However, the producer side is meant to be safe on a real-time thread, without locks or system calls, so the pace has to be decided on the writer side. A shorter constant would also help small rings, but it would cost every hand-off extra wake-ups, including those with plenty of room. I prefer to let the writer read `m_samples.available()` just after each wait, before it drains, because that value shows how much piled up while it slept. If the ring is at least half full, the next wait is halved, down to 1 ms. If it is less than an eighth full, the next wait is doubled, up to 20 ms. In between, the wait stays as it is.

The gap between the two thresholds matters. With a steady producer, halving the wait roughly halves the fill, so a ring that was half full drops to about a quarter, which is still above an eighth, and the pace settles. Take a ring of 512 samples that receives 48 samples per millisecond. Today each 20 ms wait brings 960 samples, so roughly 448 of them are lost every time. With the new rule the first wait still overflows, and the next one is 10 ms and brings 480. That is above 256, so the wait becomes 5 ms and brings 240, which lies between 64 and 256 and keeps it there. A ring of 65536 samples at the same rate holds 960 after 20 ms, well below an eighth, so its wait remains 20 ms.

Bursty producers can make the wait move up and down, for example when one chunk fills more than half the ring and the next pass finds it empty. That only costs some extra wake-ups. Holes carry no samples, so they do not shorten the wait. `stop` should remain as prompt as before, since the loop still waits on the same condition variable and checks `m_stopping`. The comments that promise a fixed 20 ms have to be corrected too.

A test should feed a small ring steadily and check that `droppedFrames()` stops growing after the first few passes. It depends on real scheduling, so it needs generous margins. A second case should check that chunks still arrive in order with their capture times while the pace changes.

@@ -3,7 +3,8 @@
  * `m_samples`. Each chunk's frame count, capture time, missing-frame count and hole flag go into a
  * `Record` in `m_records`. The producer writes the samples, then the record, then publishes it by
  * bumping `m_recordWrite`. The writer reads the record, pops exactly that many samples, frees the
- * slot and hands the chunk on. The thread polls every 20 ms and drains once more after `stop`.
+ * slot and hands the chunk on. The thread polls every 20 ms, or more often while it finds
+ * `m_samples` filling up, and drains once more after `stop`.
  */
 #include "audio/timeline/SampleHandOff.h"
 
@@ -15,7 +16,19 @@
 namespace tavrel {
 
 namespace {
-constexpr auto kWakeInterval = std::chrono::milliseconds(20);
+constexpr auto kMaxWakeInterval = std::chrono::milliseconds(20);
+constexpr auto kMinWakeInterval = std::chrono::milliseconds(1);
+
+// Picks the next wait from how many samples piled up during the current one. The two thresholds lie
+// far enough apart that a steady producer settles on one interval: halving the wait takes a half-full
+// ring to about a quarter, which is still above an eighth.
+std::chrono::milliseconds nextWakeInterval(std::chrono::milliseconds current, size_t queued, size_t capacity) {
+    if (queued >= capacity / 2)
+        return std::max(current / 2, kMinWakeInterval);
+    if (queued < capacity / 8)
+        return std::min(current * 2, kMaxWakeInterval);
+    return current;
+}
 }
 
 SampleHandOff::SampleHandOff(int channels, int64_t capacityFrames, Consumer consume, FailureHandler onFailure,
@@ -91,12 +104,15 @@
     // cut.
     std::copy_n(m_threadName, std::min<size_t>(15, std::char_traits<char>::length(m_threadName)), name);
     pthread_setname_np(pthread_self(), name);
+    std::chrono::milliseconds interval = kMaxWakeInterval;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // The wait is timed because producers never notify. They only publish, and the thread
-        // notices new chunks within about 20 ms.
-        m_wake.wait_for(lock, kWakeInterval);
+        // notices new chunks within about 20 ms, or sooner while the sample ring fills up fast.
+        m_wake.wait_for(lock, interval);
         lock.unlock();
+        // Measured before draining, so that it shows what arrived during the wait.
+        interval = nextWakeInterval(interval, m_samples.available(), m_samples.capacity());
         drainOnce();
         lock.lock();
     }
